The rating-curve tests look at only a few points of the table. After a zero flood-plain roughness, for instance, they compare the discharge at points 1 and 25 and check that points 26 and 50 are untouched, so a wrong value between those points would pass. The full curve is also never compared on a narrow channel, where the banks weigh heavily in the wetted perimeter.

Please have the tests check the stage and discharge along the whole curve, on both sides of the bank, including what a fault leaves behind. Existing checks must stay as strict as they are.

The discharge table has PuntosCurva entries, and point 25 is the full-bank stage. The tests around it sample that table. The over-bank comparison looks at QCurva[40]. The test with zero flood-plain roughness compares QCurva[1] and QCurva[25] with rounded figures, then checks that QCurva[26] and QCurva[50] still hold the -1 they were filled with. The test with zero channel width checks QCurva[0] alone.

Sampling matters here because other code probably reads the curve at whatever stage or discharge the study needs, not at the sampled indices. The header of CurvaDeDescarga also makes a promise about a range: a fault in the over-bank half leaves the in-bank half and Vll in place. Two points out of the in-bank half are thin evidence for that promise.

A concrete case shows the gap. In the zero-roughness test, suppose the engine leaves QCurva[13] at -1. The lines there today look at points 1, 25, 26 and 50, so the test passes. With the start-up inputs, point 13 has a stage of 5.2, an area of 10400 and a wetted perimeter of 2010.4, which gives a discharge of about 6815. Once each in-bank point is compared with the Manning discharge of its own stage, -1 against 6815 fails, and the message names index 13.

I need one expected value that works on both sides of the bank. In bank, the area is Bm times the stage and the perimeter is Bm plus twice the stage. The figures already pinned support this: with Bm at 2000 and a stage of 10, it gives about 20204, which agrees with the 20203.95 expected at point 25. Above the bank, the channel perimeter stops growing at Bm plus twice dz0, and the flood plain adds its own term from the depth above the bank. Both branches belong in a small local function, CaudalEsperado, because the full-curve test and the fault test both need it.

The alternative is a longer list of literal discharges. I reject it because rounded literals tie the check to one set of inputs and say nothing about why a number is right. A formula can be evaluated for any geometry and compared at a relative tolerance of 1e-12, the same one the over-bank comparison already uses. I leave that comparison at point 40 as it stands, since it spells out its own sum and so remains an independent check on the shared function.

The formula also makes a second section cheap, and a second section is worth having. In the start-up study, the banks add 20 to a bed width of 2000, which is 1 % of the perimeter at full bank. With Bm at 6 and dz0 at 2.5, they add 5 to 6. Full-bank discharge there is about 4.04, and leaving the banks out of the perimeter would give about 6.05. On the wide section the same mistake changes the result by less than 1 %. A narrow stream therefore exercises the perimeter term properly, and I keep the start-up slope and roughness so that only the geometry differs.

The boundary between the two branches needs care. Point 25 must take the in-bank branch, so the condition is y <= e.dz0. This is safe because the engine writes the full-bank stage exactly, which the test with a bank height of 3.3 already asserts. Even if a rounding difference pushed the stage slightly past the bank, both branches give practically the same value there, since the flood-plain depth would be almost zero. Point 0 stays out of the formula loops, because its expected discharge is zero and a relative tolerance has nothing to scale with.

CaudalEsperado reads the stage from YCurva, so a wrong stage with a matching discharge could slip through. The stages therefore need their own check. The test with dz0 at 3.3 is the right place, because its step does not multiply back to the bank height exactly. There I compare each stage with i * 3.3 / 25 within 1e-12, which leaves room for rounding in the multiplication, while the exact equality at point 25 stays.

Vll deserves a relation as well as a rounded figure. It is the mean velocity at full bank, so it should equal QCurva[25] divided by Bm times dz0, and that can be checked on both sections at the same relative tolerance. For the start-up inputs, the quotient is 20203.95 over 20000, which agrees with the 1.0102 already expected.

For the faults, I check ranges instead of samples. After zero flood-plain roughness, points 1 to 25 must carry their discharge and points 26 to 50 must still be -1. The rounded comparisons at points 1 and 25 remain beside them. After zero channel width, the first point faults, so the whole table must still be -1. These expectations follow from points being stored as they are computed. The opening comment summarises what the tests pin, so it has to mention the wider coverage too.

@@ -2,8 +2,9 @@
  * Checks CurvaDeDescarga, which fills the stage table YCurva and discharge table QCurva from the
  * channel and flood-plain geometry and Manning roughness, and sets the full-bank index Nll, the
  * full-bank velocity Vll and ManningOk. The tests pin the start-up curve, the exact full-bank
- * stage and the over-bank sum of both subsections. They also check how bad inputs end: through the
- * flag, or through FalloAritmetico, with no non-finite value left behind.
+ * stage, the over-bank sum of both subsections and the Manning discharge of every point above zero
+ * stage, on a wide and a narrow section. They also check how bad inputs end: through the flag, or
+ * through FalloAritmetico, with no non-finite value left behind.
  */
 #include "motor_comun.h"
 
@@ -13,6 +14,23 @@
 
 using namespace sokav;
 using sokav::prueba::EntradasArranque;
+
+namespace {
+
+// Manning discharge of the compound section at stage y. Below the bank the water wets the bed and
+// both banks up to y. Above it the channel keeps both banks at their full height, and the flood
+// plain adds the discharge of the depth above the bank.
+double CaudalEsperado(const EstadoMotor& e, double y) {
+    const auto Manning = [&e](double A, double P, double n) {
+        return std::pow(A / P, 2.0 / 3) * A * std::sqrt(e.I0) / n;
+    };
+    if (y <= e.dz0)
+        return Manning(e.Bm * y, e.Bm + 2 * y, e.nm);
+    const double yp = y - e.dz0;
+    return Manning(e.Bm * y, e.Bm + 2 * e.dz0, e.nm) + Manning(e.Bp * yp, e.Bp + 2 * yp, e.np);
+}
+
+} // namespace
 
 TEST(CurvaDeDescarga, StartUpCurve) {
     EstadoMotor e = EntradasArranque();
@@ -44,6 +62,9 @@
     ASSERT_NE(25 * (e.dz0 / 25), e.dz0);
     CurvaDeDescarga(e);
     EXPECT_EQ(e.YCurva[25], 3.3);
+    // The stages keep the even step of dz0 / 25 on both sides of the bank.
+    for (int i = 0; i < PuntosCurva; ++i)
+        EXPECT_NEAR(e.YCurva[i], i * 3.3 / 25, 1e-12) << i;
 }
 
 TEST(CurvaDeDescarga, OverBankDischargeIsTheSumOfBothSubsections) {
@@ -61,6 +82,25 @@
     // A relative tolerance of 1e-12 allows only rounding differences from the engine's order of
     // operations.
     EXPECT_NEAR(e.QCurva[40], suma, suma * 1e-12);
+}
+
+TEST(CurvaDeDescarga, EachPointCarriesTheManningDischargeOfItsStage) {
+    // A narrow stream, where the banks are a large part of the wetted perimeter. In the start-up
+    // study they add only 1 % to the bed width at full bank.
+    EstadoMotor estrecha = EntradasArranque();
+    estrecha.Bm = 6;
+    estrecha.Bp = 15;
+    estrecha.dz0 = 2.5;
+    for (EstadoMotor e : {EntradasArranque(), estrecha}) {
+        CurvaDeDescarga(e);
+        for (int i = 1; i < PuntosCurva; ++i) {
+            const double q = CaudalEsperado(e, e.YCurva[i]);
+            EXPECT_NEAR(e.QCurva[i], q, q * 1e-12) << "Bm " << e.Bm << " " << i;
+        }
+        // Vll is the full-bank discharge divided by the channel area at full bank.
+        const double v = e.QCurva[25] / (e.Bm * e.dz0);
+        EXPECT_NEAR(e.Vll, v, v * 1e-12) << "Bm " << e.Bm;
+    }
 }
 
 TEST(CurvaDeDescarga, ManningNotPositiveWritesNothingElse) {
@@ -91,8 +131,13 @@
     EXPECT_NEAR(e.QCurva[25], 20203.95, 0.005);
     EXPECT_NEAR(e.Vll, 1.0102, 0.00005);
     EXPECT_NEAR(e.QCurva[1], 95.13, 0.005);
-    EXPECT_EQ(e.QCurva[26], -1); // the over-bank half keeps what it had
-    EXPECT_EQ(e.QCurva[50], -1);
+    for (int i = 1; i <= 25; ++i) {
+        const double q = CaudalEsperado(e, e.YCurva[i]);
+        EXPECT_NEAR(e.QCurva[i], q, q * 1e-12) << i;
+    }
+    // The over-bank half keeps what it had.
+    for (int i = 26; i < PuntosCurva; ++i)
+        EXPECT_EQ(e.QCurva[i], -1) << i;
 }
 
 TEST(CurvaDeDescarga, ChannelWidthZeroFaultsOnTheFirstPoint) {
@@ -102,7 +147,8 @@
     e.QCurva.fill(-1);
     // With Bm = 0 the very first point faults, before QCurva[0] or Vll are written.
     EXPECT_THROW(CurvaDeDescarga(e), FalloAritmetico);
-    EXPECT_EQ(e.QCurva[0], -1);
+    for (int i = 0; i < PuntosCurva; ++i)
+        EXPECT_EQ(e.QCurva[i], -1) << i;
     EXPECT_EQ(e.Vll, 9);
 }
 
